PathRandomTest always runs the same 300000 texts from one fixed seed, so it never tries any others. A failure does not say which text in the sequence failed, and its message shows every character outside printable ASCII as the same '#'. Let the environment variables PATH_RANDOM_SEED and PATH_RANDOM_COUNT choose the seed and the number of texts, and reject values that are not usable numbers. A failure should name its seed, a failure on a text should also give its position, and the message should tell unprintable characters apart. Without the variables, the same texts and checks must run as today.

The test builds its generator with the literal 20240611u and loops while i is below a total of 300000. That makes an ordinary run repeatable, which is right for a regression test. It also means that a second run checks nothing new, and that anyone who wants other texts has to change the source and rebuild. The properties checked here are meant to hold for any path text, so trying other seeds is an obvious use of this test.

The second weakness shows when a check fails. The message carries printable(text) but neither the seed nor the value of i. printable also maps each character below 32 or from 127 up to a bare '#'. A path text of C: followed by a tab and the character 0x4e2d prints as C:##, and so does the same text with 0x01 and 0x00e9 in those places. Those characters may well be what decides whether a text parses, so the message can hide the very thing that matters.

I want both numbers to come from the environment, because that needs no rebuild and no change to the test program's main function. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests. If this test followed it, a shuffled run would silently change the texts too. Two variables with names of their own keep the default run independent of such settings. When they are absent, the fallbacks are the present 20240611 and 300000, so the generator starts from the same seed and yields the same sequence.

Reading a setting should be strict. If a typing mistake in PATH_RANDOM_SEED quietly fell back to the default, someone would believe that a new seed had been tried. The helper therefore accepts one to nine decimal digits and throws std::invalid_argument, with the variable's name and value, for anything else. Nine digits give at most 999999999, which fits in std::uint32_t, so no separate overflow check is needed. A value such as 12x or -1 is refused instead of being partly read or wrapped around. The read happens before the loop and its try block, so GoogleTest reports the exception as a failure of the test.

A count of 0 passes the digit check but would run no text at all, and the test would succeed without checking anything. An assertion right after the settings are read refuses it. The counters and the loop index become std::uint32_t to match the configured total. This also keeps the final comparisons between values of the same unsigned type.

To locate a failure, I put a SCOPED_TRACE at the top of the loop body with the seed and the index i. The alternative is to add both numbers to every message inside the loop, but then a check added later could easily forget them. The trace applies to any assertion that fails while it is in scope, including the FAIL calls in the catch clauses. Its price is building a short string for each text even when nothing fails. I expect that to be small beside parsing and normalising the text, but the run time deserves a look.

The index counts from 0, so a failure at text 41 is reached again with the same seed and PATH_RANDOM_COUNT set to 42. The trace and the two variables therefore belong together: one reports the numbers that the others take.

printable keeps '#' as its marker and adds the four hexadecimal digits of the UTF-16 code unit. The example with the tab and 0x4e2d becomes C:#0009#4e2d, and the one with 0x01 and 0x00e9 becomes C:#0001#00e9. A backslash escape would be a poor choice here, because backslashes are ordinary characters in these paths. No piece or seed text contains a '#', so in a generated text the marker cannot be mistaken for a real character.

The checks after the loop need care once the total can vary. The bounds on parsed and refused already scale as total / 10, but canonicalised is compared with a fixed 500. I write that bound as total / 600, which is exactly 500 for 300000 texts and grows with longer runs. A short replay may be too small a sample: with one text, parsed and refused cannot both be above 0. The mix checks therefore apply only from the default length upwards, and they name the seed, because they run outside the trace.

I read the variables with std::getenv, which some Windows compilers flag as deprecated. The exception header already calls std::strerror, which gets the same treatment, so the build probably tolerates it. To verify the result, I would run once with no variables, once with another seed, once with a short count, and once each with a malformed seed and a count of 0, where the last two must fail. Another seed may expose a genuine defect in the path code, and that would be the option doing its job.

@@ -1,5 +1,8 @@
 // Generated and mutated path texts: every text parses or throws a path exception, and the normal and
 // canonical forms are fixed points.
+// The environment can choose other texts: PATH_RANDOM_SEED sets the seed and PATH_RANDOM_COUNT the number
+// of texts. A failure names its seed and its text, counted from 0; the same seed with a count one above
+// that number runs up to the failing text again.
 #include "syslib/common/syexcept.h"
 #include "syslib/filesystem/sypath.h"
 #include "tests/filesystem/pathprint.h"
@@ -7,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -110,24 +115,53 @@
              path.textAt(prefix + 1) == L"?");
 }
 
+// Characters outside printable ASCII appear as '#' and their four hexadecimal digits; no piece or seed
+// text holds a '#' of its own.
 std::string printable(const iastring& text)
 {
+    const char* const digits = "0123456789abcdef";
     std::string out;
     for (const wchar_t c : text)
-        out += c >= 32 && c < 127 ? static_cast<char>(c) : '#';
+    {
+        if (c >= 32 && c < 127)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '#';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 15];
+    }
     return out;
 }
+
+// The number in an environment variable, or fallback when the variable is not set. A malformed value
+// throws, so that a typing mistake does not pass for a run with the wanted setting.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " must be one to nine decimal digits, not \"" + text + "\"");
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
 } // namespace
 
 TEST(PathRandomTest, EveryTextParsesOrThrowsAPathException)
 {
-    CGenerator generator(20240611u);
-    const int total = 300000;
-    int parsed = 0;
-    int refused = 0;
-    int canonicalised = 0;
-    for (int i = 0; i < total; ++i)
-    {
+    const std::uint32_t defaultTotal = 300000;
+    const std::uint32_t seed = settingOr("PATH_RANDOM_SEED", 20240611u);
+    const std::uint32_t total = settingOr("PATH_RANDOM_COUNT", defaultTotal);
+    ASSERT_GT(total, 0u) << "PATH_RANDOM_COUNT must be at least 1";
+    CGenerator generator(seed);
+    std::uint32_t parsed = 0;
+    std::uint32_t refused = 0;
+    std::uint32_t canonicalised = 0;
+    for (std::uint32_t i = 0; i < total; ++i)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i));
         const iastring text = i % 2 ? generator.mutated() : generator.generated();
         try
         {
@@ -171,8 +205,11 @@
             FAIL() << "std::exception for " << printable(text) << ": " << other.what();
         }
     }
-    // The mix exercises both outcomes and the file system.
-    EXPECT_GT(parsed, total / 10);
-    EXPECT_GT(refused, total / 10);
-    EXPECT_GT(canonicalised, 500);
-}
+    // The mix exercises both outcomes and the file system. A run shorter than the default one may be too
+    // small a sample to show it.
+    if (total < defaultTotal)
+        return;
+    EXPECT_GT(parsed, total / 10) << "seed " << seed;
+    EXPECT_GT(refused, total / 10) << "seed " << seed;
+    EXPECT_GT(canonicalised, total / 600) << "seed " << seed;
+}
